Restoring the backed-up edit buffer writes every saved text again as a new copy and only then releases the backup. For that moment both sets occupy the memory pools, and if memory runs out partway, a text is lost without notice although the backup still held it. Restoring should give the live record the saved texts themselves, as restoring the parked record already does, so that a shortage cannot lose a saved text. Order, closing of gaps, the position after the last text and single use of the backup must stay. Storing and restoring the parked values must behave as today.

Three records hold the script's values: the live one, the one parked in `gs_look.s_me`, and the backup. `lk3_4StoreEditBuffer` and `lk3_5RestoreEditBuffer` pass values between the first two by assigning the whole record and clearing the source. `lk3_RestoreBackupEditBuffer` works differently. It initialises the live buffer, calls `lk3_2WriteEditBuffer` for each saved text, steps with `lk3_1SetEditBufferPosition(2)`, and calls `ReleaseBuffer` on the backup at the very end.

The cause of the problem is that order. Each text is a pool block of its own, reached through an entry, so writing a text again needs new blocks while the backup still owns the old ones. The copies are needless, because the originals are released as soon as the loop ends. The peak demand on the pools therefore comes exactly when a script is returning to an earlier screen and has no use for two sets of texts.

The loss is silent because `lk3_2WriteEditBuffer` returns nothing and the loop never looks at the outcome. If a write finds no memory, the loop still steps to the next position and carries on. `ReleaseBuffer(rl_Backup)` then destroys the one good copy of that text. The script probably reads null at that position, or reads a gap as the end of the list, depending on how it treats an empty entry.

I could have the loop check each write and keep the backup when one fails. That would leave half-filled live values, and the caller would have no way to learn about it, since the function returns void and its declaration has to stay. Handing the blocks over is better, because the step that can fail disappears for the texts. It is also the pattern that the parked record already follows, so the file ends up with one way of passing ownership instead of two.

The backup's buffer cannot simply be assigned as it stands, because the present loop skips entries without a text and so closes the gaps. I keep that result by packing the entries inside the backup's own array before the hand-over. `PackTexts` walks the array once, moves each entry that has a text down to the next free place, and returns how many texts there are. The target index is never above the source index, so no entry is overwritten before it has been visited.

An entry can exist and still have no text: `EntryText` returns `a_Buffer`, which may be null in an entry that is itself present. Today such a record is skipped by the loop and released together with the backup. Once the array changes owner nobody would do that, and its place may be reused by a later text, so `PackTexts` has to release the record itself. For this I take the release of a single entry out of the loop in `ReleaseEntries` as `ReleaseEntry`, which both functions then use. It also sets the array slot to null, as the loop does now.

The position has to end after the last text. After the hand-over I set `v_Index` to the number of texts, which is the value that the stepping loop reaches. If the saved texts fill the array completely, that index equals `v_NumEntries` and the array has to grow, just as it does now when the last step passes the end. The growing code sits inside `lk3_1SetEditBufferPosition`, so I move it unchanged in behaviour into `GrowToIndex` and call it from both places.

Take a backup with five entries that holds "A" at index 0, nothing at index 1 and "B" at index 2. Under the present lines the loop writes "A" at 0 and "B" at 1 as new copies, ends at position 2, and releases the saved ones. Under the new lines `PackTexts` moves the entry of "B" from 2 to 1 and returns 2, the live record takes the array, and `v_Index` becomes 2. The script reads the same texts at the same positions. In this case the restore requests no memory at all, because index 2 is below 5.

Now let memory run out while "A" is being written. Today position 0 is left without its text, "B" may still arrive at 1, and the saved "A" is released afterwards. With the hand-over there is no such moment, and both texts arrive. If all five entries hold a text, the index becomes 5 and the array grows to 10, as stepping from 4 to 5 does today. If that one request fails, the five texts are still in place and only the position lies past the end, which is also what a failed step leaves behind today.

A backup without any text gets its own path. Nothing is worth handing over, and the backup may not even have an array, for instance on a second restore. There I call `lk3_0InitEditBuffer` and release the backup, which are the same two calls that the present function makes when its loop finds nothing. The live buffer comes out empty as before.

Only the buffer moves. The present function does not bring back the saved variable, integers or pointer, and screens may have written new values for them in the meantime, so restoring them would be a different and riskier change. That is why there are two small helpers. `MoveBuffer` passes a buffer alone and serves the backup, while `MoveRecord` passes a whole record and serves storing and restoring the parked values. Both release what the receiver held, copy, and clear the giver, in the order that the store and restore functions already use.

One detail of the live buffer can differ afterwards. It now takes the backup's array together with its entry count, so a backup of ten entries with two texts leaves ten entries, where the stepping loop presumably starts again from a fresh count of five. The extra entries are null and the position is the same, so reading and writing give the same results, and there is more room before the next growth. I see no reason to cut the count down.

The order inside `MoveBuffer` also matters for memory. The old live blocks go back to the pools before `GrowToIndex` may ask for a larger array, so that request has the best chance of success. Text pointers that a script got from the live buffer before the restore become invalid, but they probably do so today as well, since initialising the buffer should release its entries. This is worth confirming for callers that keep such a pointer.

A test should back up texts with a gap between them, restore, and check the texts, their positions and `v_Index`. It should check that the restored `a_Buffer` addresses are those the backup held, since that proves the hand-over. Further cases are a full array of five, which must leave index 5 and ten entries, a backup entry without a text, an empty backup, and a second restore. After each case the backup's `a_Entry` should be null, and the pools should show no block left behind once the live buffer is released.

@@ -12,7 +12,8 @@
 // parked in the script's record and a backup. Each text is a pool block of its own, reached
 // through an entry in an array that grows by five. Writing and reading work at the current index,
 // so a script sets the position first and then writes. Storing and restoring hand over the blocks
-// themselves, while the backup makes copies of the texts.
+// themselves. The backup makes copies of the texts, and restoring it hands those copies over to the
+// live record.
 t_InterfaceLookSg gs_InterfaceLookSg;
 t_InterfaceLookSg gs_BackupInterfaceLookSg;
 
@@ -28,16 +29,18 @@
   return pl_Array;
 }
 
+// Releases one entry with its text and empties its place in the array.
+void ReleaseEntry(t_EBEntry*& rp_Entry) {
+  if (rp_Entry == nullptr) return;
+  if (rp_Entry->a_Buffer != nullptr) RtkReleaseMemory(rp_Entry->a_Buffer);
+  RtkReleaseMemory(rp_Entry);
+  rp_Entry = nullptr;
+}
+
 // Releases the strings and entries of a buffer; its array stays.
 void ReleaseEntries(t_EditBuffer& rp_Buffer) {
   if (rp_Buffer.a_Entry == nullptr) return;
-  for (u16 i = 0; i < rp_Buffer.v_NumEntries; ++i) {
-    t_EBEntry* pl_Entry = rp_Buffer.a_Entry[i];
-    if (pl_Entry == nullptr) continue;
-    if (pl_Entry->a_Buffer != nullptr) RtkReleaseMemory(pl_Entry->a_Buffer);
-    RtkReleaseMemory(pl_Entry);
-    rp_Buffer.a_Entry[i] = nullptr;
-  }
+  for (u16 i = 0; i < rp_Buffer.v_NumEntries; ++i) ReleaseEntry(rp_Buffer.a_Entry[i]);
 }
 
 // Releases strings, entries and the array.
@@ -46,6 +49,39 @@
   if (rp_Buffer.a_Entry != nullptr) RtkReleaseMemory(rp_Buffer.a_Entry);
   // Clears the pointer and the count too, so a second release of the same buffer does nothing.
   rp_Buffer = {};
+}
+
+// Adds entries when the current index is past the last one; while there is room it does nothing.
+void GrowToIndex(t_EditBuffer& rp_Buffer) {
+  if (rp_Buffer.v_Index < rp_Buffer.v_NumEntries) return;
+  const u16 vl_Entries = static_cast<u16>(rp_Buffer.v_NumEntries + k_Step);
+  t_EBEntry** pl_Array = NewArray(vl_Entries);
+  // The index stays past the end here. Writes are then ignored and reads give null until the
+  // position is reset or a later step finds memory.
+  if (pl_Array == nullptr) return;
+  if (rp_Buffer.a_Entry != nullptr) {
+    // Only the pointers are moved to the new array, so the texts stay where they are. Going from
+    // index 4 to 5 with five entries gives ten, the last five empty.
+    std::memcpy(pl_Array, rp_Buffer.a_Entry, rp_Buffer.v_NumEntries * sizeof(t_EBEntry*));
+    RtkReleaseMemory(rp_Buffer.a_Entry);
+  }
+  rp_Buffer.a_Entry = pl_Array;
+  rp_Buffer.v_NumEntries = vl_Entries;
+}
+
+// Hands a buffer over to another record. What the receiver held is released first. The giver is
+// cleared, not released, because its blocks now belong to the receiver.
+void MoveBuffer(t_EditBuffer& rp_To, t_EditBuffer& rp_From) {
+  ReleaseBuffer(rp_To);
+  rp_To = rp_From;
+  rp_From = {};
+}
+
+// The same for a whole record: the variable, the integers and the pointer go with the buffer.
+void MoveRecord(t_InterfaceLookSg& rp_To, t_InterfaceLookSg& rp_From) {
+  ReleaseBuffer(rp_To.s_EditBuffer);
+  rp_To = rp_From;
+  rp_From = {};
 }
 
 // Writes pp_Text (or no text) into entry vp_Index of a buffer.
@@ -88,6 +124,26 @@
   return pl_Entry == nullptr ? nullptr : pl_Entry->a_Buffer;
 }
 
+// Moves the entries that have a text to the front of the array, in their order, and returns how
+// many there are. The places behind them are empty afterwards.
+u16 PackTexts(t_EditBuffer& rp_Buffer) {
+  u16 vl_Texts = 0;
+  if (rp_Buffer.a_Entry == nullptr) return vl_Texts;
+  for (u16 i = 0; i < rp_Buffer.v_NumEntries; ++i) {
+    if (EntryText(rp_Buffer, i) == nullptr) {
+      // An entry may exist without a text; its block must not be lost when the place is reused.
+      ReleaseEntry(rp_Buffer.a_Entry[i]);
+      continue;
+    }
+    t_EBEntry* pl_Entry = rp_Buffer.a_Entry[i];
+    // Emptied first, because without a gap before it the entry goes back to the same place.
+    rp_Buffer.a_Entry[i] = nullptr;
+    rp_Buffer.a_Entry[vl_Texts] = pl_Entry;
+    ++vl_Texts;
+  }
+  return vl_Texts;
+}
+
 u32* Integer(u16 vp_Code) {
   switch (vp_Code) {
     case INTEGER1: return &gs_InterfaceLookSg.v_int1;
@@ -121,20 +177,7 @@
   }
   if (vp_Mode != 2) return;
   ++rl_Buffer.v_Index;
-  if (rl_Buffer.v_Index < rl_Buffer.v_NumEntries) return;
-  const u16 vl_Entries = static_cast<u16>(rl_Buffer.v_NumEntries + k_Step);
-  t_EBEntry** pl_Array = NewArray(vl_Entries);
-  // The index has already moved past the end here. Writes are then ignored and reads give null
-  // until the position is reset or a later step finds memory.
-  if (pl_Array == nullptr) return;
-  if (rl_Buffer.a_Entry != nullptr) {
-    // Only the pointers are moved to the new array, so the texts stay where they are. Going from
-    // index 4 to 5 with five entries gives ten, the last five empty.
-    std::memcpy(pl_Array, rl_Buffer.a_Entry, rl_Buffer.v_NumEntries * sizeof(t_EBEntry*));
-    RtkReleaseMemory(rl_Buffer.a_Entry);
-  }
-  rl_Buffer.a_Entry = pl_Array;
-  rl_Buffer.v_NumEntries = vl_Entries;
+  GrowToIndex(rl_Buffer);
 }
 
 void lk3_2WriteEditBuffer(const char* pp_Text) {
@@ -148,21 +191,15 @@
 // Parks the live values in the script's record. A set parked earlier is released first, because
 // there is room for one.
 void lk3_4StoreEditBuffer() {
-  t_InterfaceLookSg& rl_Parked = gs_look.s_me.s_InterfaceLookSg;
-  ReleaseBuffer(rl_Parked.s_EditBuffer);
-  rl_Parked = gs_InterfaceLookSg;
-  // The blocks now belong to the parked record, so the live one is cleared, not released;
-  // releasing it would free the parked texts.
-  gs_InterfaceLookSg = {};
+  MoveRecord(gs_look.s_me.s_InterfaceLookSg, gs_InterfaceLookSg);
+  // The live record gave its array away with the texts, so it needs a new one.
   lk3_0InitEditBuffer();
 }
 
 void lk3_5RestoreEditBuffer() {
-  ReleaseBuffer(gs_InterfaceLookSg.s_EditBuffer);
-  gs_InterfaceLookSg = gs_look.s_me.s_InterfaceLookSg;
-  // Clearing the parked record leaves the live one as the single owner. If nothing was parked, the
-  // live buffer has no array and ignores writes until lk3_0InitEditBuffer gives it one.
-  gs_look.s_me.s_InterfaceLookSg = {};
+  // If nothing was parked, the live buffer has no array afterwards and ignores writes until
+  // lk3_0InitEditBuffer gives it one.
+  MoveRecord(gs_InterfaceLookSg, gs_look.s_me.s_InterfaceLookSg);
 }
 
 void lk3_DestroyEditBuffer(t_me* pp_Me) {
@@ -192,6 +229,8 @@
   rl_Backup.v_Pointer = rl_Live.v_Pointer;
   rl_Backup.s_EditBuffer.v_Index = rl_Live.s_EditBuffer.v_Index;
   rl_Backup.s_EditBuffer.v_NumEntries = rl_Backup.s_EditBuffer.a_Entry == nullptr ? 0 : vl_Entries;
+  // These copies are what lk3_RestoreBackupEditBuffer hands to the live record later. An entry that
+  // got no memory for its text is dropped there.
   for (u16 i = 0; i < rl_Backup.s_EditBuffer.v_NumEntries; ++i) {
     const char* pl_Text = EntryText(rl_Live.s_EditBuffer, i);
     if (pl_Text != nullptr) WriteEntry(rl_Backup.s_EditBuffer, i, pl_Text);
@@ -200,19 +239,25 @@
   gs_InterfaceLookSg.s_EditBuffer.v_Index = 0;
 }
 
-// Writes the saved texts back one after another, so an empty entry in the backup leaves no gap,
-// and the position ends after the last text. The backup's buffer is released at the end and can be
-// restored once.
+// Hands the saved texts themselves to the live record, one after another, so an empty entry in the
+// backup leaves no gap, and the position ends after the last text. No text is copied, so a lack of
+// memory cannot lose one. The backup has no buffer afterwards and can be restored once.
 void lk3_RestoreBackupEditBuffer() {
+  t_EditBuffer& rl_Live = gs_InterfaceLookSg.s_EditBuffer;
   t_EditBuffer& rl_Backup = gs_BackupInterfaceLookSg.s_EditBuffer;
-  lk3_0InitEditBuffer();
-  for (u16 i = 0; i < rl_Backup.v_NumEntries; ++i) {
-    const char* pl_Text = EntryText(rl_Backup, i);
-    if (pl_Text == nullptr) continue;
-    lk3_2WriteEditBuffer(pl_Text);
-    lk3_1SetEditBufferPosition(2);
-  }
-  ReleaseBuffer(rl_Backup);
+  const u16 vl_Texts = PackTexts(rl_Backup);
+  if (vl_Texts == 0) {
+    // Nothing to hand over, and the backup may have no array: the live buffer just starts empty.
+    lk3_0InitEditBuffer();
+    ReleaseBuffer(rl_Backup);
+    return;
+  }
+  // Only the buffer moves; the live variable, integers and pointer keep their values.
+  MoveBuffer(rl_Live, rl_Backup);
+  rl_Live.v_Index = vl_Texts;
+  // Needed when the texts fill the whole array. Without memory they are all still there, and only
+  // the position lies past the end.
+  GrowToIndex(rl_Live);
 }
 
 u32 lk3_6ReadVariable() { return gs_InterfaceLookSg.v_VarU32; }
